When ConnectToBus gives up on a bus that does not finish the handshake in time, it cancels the connect and walks away. The late completion is then queued on a main context that nobody iterates again, so the context, the pending result and any connection that came through at the last moment stay behind for the life of the process. A program that keeps retrying a stuck bus accumulates them. An abandoned connect should be cleaned up once it completes. The caller must still get nullptr without waiting beyond its timeout, and connects that finish in time should behave as they do today.

ConnectToBus starts an asynchronous connect on a GMainContext that it creates itself, and iterates that context until either OnConnected stores a result or OnTimeout sets timedOut. If there is a result, it is finished and unreferenced. If there is none, the function calls g_cancellable_cancel, drops its own references to the cancellable and the context, and returns an empty pointer. The comment above the context says openly that such a connect completes, if ever, into a context nobody iterates.

That comment is right about safety, because the callback never runs and so the stack variable state is never touched after the return. It says nothing about what happens to the objects. A GIO operation remembers the context it was started on and delivers its completion by queueing a source there. The operation therefore keeps the context alive, and once the completion is queued, the context keeps the operation's result alive. Our own g_main_context_unref cannot break that cycle, and only dispatching the source does.

So each timeout leaves behind a context, a result and whatever the result refers to. In the worst case that is a live GDBusConnection, when the handshake succeeds between the timer firing and the cancel taking effect. Even after a cancelled handshake, the half-built connection object is probably still reachable from the result, along with its socket. The taskbar progress code connects with its own timeout constant, and so does the file manager code, while the service control code passes a time limit, so a stuck bus can be met more than once in one process.

The direct remedy is to keep iterating the context after the cancel until the completion arrives. Doing that in ConnectToBus itself would be the smallest change, but it makes the function wait for as long as the cancellation takes. GIO probably reacts quickly in the handshake, yet I do not want the time limit to rest on every step beneath it honouring a GCancellable. The timeout is the reason this function avoids the synchronous connect in the first place.

Another option is to start the connect on the global default context, where a running main loop would deliver the late completion. That fails in a process without such a loop, and ConnectToBus is meant to work with or without one. Running every connect on a worker thread would also work, but it makes the ordinary successful case pay for a thread it does not need.

I therefore use a thread only on the path that gives up. Abandon cancels the connect and passes the attempt to a short-lived thread running DrainAbandoned. That thread iterates the private context until OnConnected has stored the result, finishes it, lets go of any connection that comes out, and then frees the attempt. The caller returns as soon as the thread has been started.

This changes who owns the state. OnConnected now really can run after ConnectToBus has returned, so a stack variable would be a dangling pointer. Connecting moves to the heap behind a std::unique_ptr and owns the context, the cancellable and the result through smart pointers. The member order matters: members are destroyed in reverse, so the result and the cancellable go before the context. GObjectPtr already covers the two GObjects, and the context needs a small deleter of its own because a GMainContext is not a GObject.

The thread-default stack needs care as well. Pushing a context as thread default also acquires it for the calling thread, and another thread cannot iterate it until it is released. The pop therefore has to come before Abandon, so I place it straight after the timer is destroyed. On the success path this means the result is finished after the pop instead of before it, which is harmless because finishing only reads a result that has already been delivered. The timer is destroyed before the handover too, so OnTimeout cannot fire on the draining thread.

Take a socket that accepts the connection but never answers the authentication, with timeoutMs at 200. Today the timer fires after about 200 ms, timedOut becomes true, state.result is still nullptr, the connect is cancelled and the function returns nullptr. The cancelled completion then sits in the private context for good. With the new lines the caller gets the same nullptr after the same 200 ms, while the draining thread receives the completion, FinishConnect yields nullptr, and the context and result are released.

Now take a bus that completes the handshake in 5 ms with the same limit. The loop ends with a result and timedOut still false, and FinishConnect returns the connection without any thread being created. If the timer and the completion are dispatched in the same iteration, both fields are set. The present code checks the result first and returns the connection, and the new code keeps that order.

Starting a thread can fail, and g_thread_new would abort the process in that case. I use g_thread_try_new instead, and if it returns nullptr the attempt is deliberately left allocated. Freeing it would be wrong, since the operation still holds the address of state as its callback data. That outcome is no worse than what every timeout does today, and the caller still gets its nullptr. If GIO never completes the connect at all, the draining thread simply blocks in the iteration, and it holds nothing that the unfinished operation would not need anyway.

A test should use a listening socket that accepts and stays silent, call ConnectToBus with a short timeout, and check that it returns nullptr close to that limit. It should then check that the peer's end reaches end of file within a generous bound, which shows that the abandoned connection was released. Repeating this several times and comparing the number of open descriptors afterwards would guard against accumulation. The caller's thread-default context should also be the same before and after the call, both for a connect that succeeds and for one that times out.

@@ -1,7 +1,8 @@
 /*
  * The bus address comes from the environment or a standard socket. The connect then runs on a
  * private GLib main context, iterated until the handshake completes or a timeout source fires. A
- * connect that is given up is cancelled, and any late completion goes to the abandoned context.
+ * connect that is given up is cancelled and handed to a short-lived thread, which waits for the late
+ * completion and releases everything that belongs to it.
  * RemoteErrorName reads the peer's D-Bus error name out of a GError.
  */
 #include "platform/message_bus_linux.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,19 +44,50 @@
   return address.empty() ? kSystemBusSocket : address;
 }
 
+struct GMainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// One connect attempt. It lives on the heap because an attempt that is given up still completes
+// into it after ConnectToBus has returned. The context comes first so that it is released last.
 struct Connecting {
-  GAsyncResult* result = nullptr;
+  std::unique_ptr<GMainContext, GMainContextUnref> context{g_main_context_new()};
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  GObjectPtr<GAsyncResult> result;
   bool timedOut = false;
 };
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
   // Takes its own reference so the result can still be finished after the loop returns.
-  static_cast<Connecting*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+  static_cast<Connecting*>(data)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
 gboolean OnTimeout(gpointer data) {
   static_cast<Connecting*>(data)->timedOut = true;
   return G_SOURCE_REMOVE;
+}
+
+// A failed handshake yields nullptr here, its error discarded.
+GObjectPtr<GDBusConnection> FinishConnect(const Connecting& state) {
+  return GObjectPtr<GDBusConnection>(
+      g_dbus_connection_new_for_address_finish(state.result.get(), nullptr));
+}
+
+// Thread function that owns an abandoned attempt until its completion has been delivered.
+gpointer DrainAbandoned(gpointer data) {
+  const std::unique_ptr<Connecting> state(static_cast<Connecting*>(data));
+  while (!state->result) g_main_context_iteration(state->context.get(), TRUE);
+  // The handshake may have succeeded just before the cancel; nobody wants that connection now.
+  FinishConnect(*state).reset();
+  return nullptr;
+}
+
+// Cancels an unfinished attempt without waiting for it, as the caller's time is over.
+void Abandon(std::unique_ptr<Connecting> state) {
+  g_cancellable_cancel(state->cancellable.get());
+  // If no thread can be started the attempt is leaked: GIO still holds its address.
+  GThread* thread = g_thread_try_new("bus-drain", DrainAbandoned, state.release(), nullptr);
+  if (thread) g_thread_unref(thread);
 }
 
 }  // namespace
@@ -64,39 +98,30 @@
 
   // GIO's synchronous connect has no time limit, so connect asynchronously
   // on a context of our own and give up when the time is over. A connect
-  // that is given up completes, if ever, into this context, which nobody
-  // iterates again: `state` is never touched after we return.
-  GMainContext* context = g_main_context_new();
+  // that is given up still completes into this context, so `state` then
+  // passes to Abandon, which keeps both until that has happened.
+  auto state = std::make_unique<Connecting>();
+  GMainContext* context = state->context.get();
   g_main_context_push_thread_default(context);
-  Connecting state;
-  GCancellable* cancellable = g_cancellable_new();
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, OnConnected, &state);
+      nullptr, state->cancellable.get(), OnConnected, state.get());
   // A negative timeout becomes 0; the loop then ends as soon as the timer is dispatched.
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs > 0 ? timeoutMs : 0));
-  g_source_set_callback(timer, OnTimeout, &state, nullptr);
+  g_source_set_callback(timer, OnTimeout, state.get(), nullptr);
   g_source_attach(timer, context);
-  while (!state.result && !state.timedOut) g_main_context_iteration(context, TRUE);
+  while (!state->result && !state->timedOut) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
 
-  GObjectPtr<GDBusConnection> connection;
-  if (state.result) {
-    // A failed handshake yields nullptr here, its error discarded.
-    connection.reset(g_dbus_connection_new_for_address_finish(state.result, nullptr));
-    g_object_unref(state.result);
-  } else {
-    g_cancellable_cancel(cancellable);
-  }
-  g_object_unref(cancellable);
-  // Mirrors the push above before the context is released, restoring the caller's thread-default
-  // context.
+  // Mirrors the push above, restoring the caller's thread-default context. It also gives up this
+  // thread's ownership of the context, without which no other thread could iterate it.
   g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return connection;
+  if (state->result) return FinishConnect(*state);
+  Abandon(std::move(state));
+  return nullptr;
 }
 
 std::string RemoteErrorName(const GError* error) {
